IpSet and IPv4-mapped IPv6 addresses do not fit together. Lookups treat a mapped address as IPv4, but a CIDR such as "::ffff:10.1.2.0/120" is refused, and a range whose ends are both mapped is accepted and then matches nothing. Separately, a negative prefix length such as "10.0.0.0/-8" passes as a single host instead of being reported.

Mapped CIDRs with lengths 96 to 128 and ranges with mapped ends should match the IPv4 addresses they describe. A signed prefix length should fail as an invalid CIDR. Lengths up to 32 after a mapped address keep their present meaning.

The lookup side of IpSet has a clear rule: contains() calls unmap() on its argument before anything else, and if the result is IPv4 it searches v4_ only. An address such as ::ffff:10.1.2.7 is therefore always looked up as 10.1.2.7. That is sensible, because a dual-stack socket can report an IPv4 peer in mapped form. It also means that whatever describes mapped addresses has to end up in v4_, or it can never be found. The two functions that fill the set do not follow this consistently.

In add_cidr the address is unmapped, but the prefix length is not adjusted with it. The length in "::ffff:10.1.2.0/120" counts the bits of a 128-bit address. After unmap() the code holds the IPv4 address 10.1.2.0 and still has 120 in bits, so the test bits > 32 rejects the text. The text is valid and denotes the 256 addresses from ::ffff:10.1.2.0 to ::ffff:10.1.2.255. The rule code returns the failed Status as it is, so one such entry makes the whole rule fail.

In add_range the opposite happens: nothing is unmapped. If both ends are mapped, is_v6() is true for both and the pair goes to v6_. Take the range from ::ffff:10.0.0.1 to ::ffff:10.0.0.9. A later contains() for 10.0.0.5 searches v4_, and so does one for ::ffff:10.0.0.5, because that address is unmapped first. Neither finds the entry. The function returns void, so the caller gets no hint that the range is dead.

The third problem sits in the same parsing code. The variable bits is an int that starts at -1, and a negative value means that no length was given. However, std::from_chars accepts a minus sign for a signed type. For "10.0.0.0/-8" it stores -8 and consumes the whole text, so the error check passes. Then bits < 0 replaces -8 with 32, and the entry silently becomes the single host 10.0.0.0. The text "10.0.0.0/-0" is worse: it parses to 0, and the resulting mask covers all of IPv4.

I want the absence of a length to be a state of its own and not a number that input can also produce. A std::optional<unsigned> does that. Parsing into an unsigned also settles the sign, because std::from_chars recognises a minus sign only for signed types, so "-8" and "-0" both fail with an error code. An extra check for bits < 0 after parsing would catch "-8" but let "-0" through, so the unsigned type is the simpler and more complete answer. It needs the <optional> header.

For mapped addresses the conversion is a subtraction: the IPv4 part is the last 32 of 128 bits, so a length from 96 to 128 becomes a length from 0 to 32. With the new code "::ffff:10.1.2.0/120" gives 120 - 96 = 24, and v4_ receives 10.1.2.0 to 10.1.2.255. The text "::ffff:0:0/96" gives length 0, which is all of IPv4, and that is exactly the block of mapped addresses. To know whether the subtraction applies I have to keep the address as it was written, since after unmap() both forms look alike.

Lengths up to 32 after a mapped address need a decision. Today "::ffff:10.0.0.0/8" is accepted and means 10.0.0.0/8, because the length is applied to the unmapped address. Read strictly as IPv6 it would mean ::/8, which is hardly what anyone writes with an IPv4 address in it. Changing that would quietly alter rules that work now, so I keep the present reading. Lengths from 33 to 95 fit neither reading and are refused now, and they stay refused. Since the two accepted intervals do not overlap, no text becomes ambiguous.

A plain IPv4 address must not profit from the subtraction. "10.0.0.0/120" is an error and has to remain one, so the conversion takes a flag that says whether the address was written as IPv6, and lengths above 32 are considered only when that flag is set. A bare mapped address has no length at all. It takes 32 as its default, as it does now, and stands for one IPv4 host.

In add_range I unmap both ends and use v4_ when both results are IPv4. This also covers a pair where one end is plain IPv4 and the other is mapped, which adds nothing today. Both ends denote IPv4 addresses for the lookup, so treating them as one range is consistent. A plain IPv4 end paired with an ordinary IPv6 end still adds nothing.

There is a trap if I simply overwrite both parameters with their unmapped forms. A range that starts at a mapped address and ends at, say, 2001:db8:: is a pair of IPv6 addresses and is stored in v6_ today. With overwritten ends it would look like a mixed pair and disappear. Therefore the IPv6 branch keeps testing f and l as they were passed, and stores those values.

I also considered splitting every IPv6 range that crosses the mapped block, so that its middle part would go to v4_. I decide against it. The range from :: to the highest IPv6 address would then start matching every IPv4 address, while "::/0" is commonly written to mean IPv6 alone and does not match IPv4 here. Only ranges with both ends in IPv4 or mapped form are clearly about IPv4, so only those move.

The conversion of sixteen bytes into a 128-bit number appears in add_cidr, twice in add_range and again in contains(). The mask arithmetic exists once per family. As I am rewriting the first two functions anyway, I move the conversion and the arithmetic into small helpers, and contains() uses the same conversion. That way, storing and looking up cannot drift apart. The mask helper keeps the special case for length 0, because shifting a value by its full width is undefined behaviour. The error text stays "invalid CIDR" followed by the quoted input, now built in one place.

All checks in add_cidr still run before either vector is touched, so a refused text adds nothing. The stored pairs keep their types and their inclusive ends, so sorting, merging and searching should probably need no change. The visible effects are limited to these: mapped CIDRs with lengths 96 to 128 load, ranges with mapped ends match, and a rule that contains a signed length now fails to load instead of matching one host or everything.

A test should pin down that "::ffff:10.1.2.0/120" is accepted and, after build(), contains 10.1.2.7 and ::ffff:10.1.2.7 but not 10.1.3.0. It should check that lengths 95 and 129 are refused after a mapped address, that "10.0.0.0/120" is refused, and that "::ffff:10.0.0.0/8" still contains 10.200.0.1. "10.0.0.0/-8" and "10.0.0.0/-0" should both fail and leave the set empty. For add_range, the mapped pair above should contain 10.0.0.5, and a range from a mapped address to 2001:db8:: should still contain 2001::1.

@@ -3,7 +3,8 @@
  * expressions and ports. Each matcher is filled through its add methods and then queried through
  * const ones. IpSet and RegexSet need build() in between, because the first searches sorted,
  * merged ranges and the second a compiled automaton. Input that cannot be parsed comes back as a
- * failed Status and adds nothing.
+ * failed Status and adds nothing. IpSet looks IPv4-mapped IPv6 addresses up as IPv4, so entries
+ * written in the mapped form are stored as IPv4 too.
  */
 #include "engine/route/matchers.hpp"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <charconv>
 #include <mutex>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -29,6 +31,46 @@
   while (!out.empty() && out.back() == '.') out.pop_back();
   return out;
 }
+
+using U128 = unsigned __int128;
+
+// An IPv4-mapped IPv6 address carries the IPv4 one behind this many fixed bits.
+constexpr unsigned kMappedBits = 96;
+
+// The bytes of an IPv6 address as one number, the first byte highest.
+U128 to_number(const asio::ip::address_v6& a) {
+  U128 v = 0;
+  for (auto b : a.to_bytes()) v = (v << 8) | b;
+  return v;
+}
+
+// The first and the last address that share the leading `length` bits of `v`.
+template <class T>
+std::pair<T, T> prefix_range(T v, unsigned length) {
+  constexpr unsigned width = sizeof(T) * 8;
+  // A shift by the full width is undefined, so length 0 gets its mask directly.
+  const T mask = length == 0 ? T{0} : static_cast<T>(~T{0} << (width - length));
+  return {v & mask, (v & mask) | ~mask};
+}
+
+// Reads the text behind the slash. The unsigned type makes from_chars refuse a minus sign.
+std::optional<unsigned> parse_prefix_length(std::string_view s) {
+  unsigned length = 0;
+  const char* end = s.data() + s.size();
+  auto [ptr, ec] = std::from_chars(s.data(), end, length);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return length;
+}
+
+// The prefix length within the 32 bits of an IPv4 address. Behind a mapped address a length of 96
+// or more counts all 128 bits; one up to 32 is taken to count the IPv4 part alone.
+std::optional<unsigned> ipv4_prefix_length(unsigned length, bool mapped) {
+  if (length <= 32) return length;
+  if (mapped && length >= kMappedBits && length <= 128) return length - kMappedBits;
+  return std::nullopt;
+}
+
+Error invalid_cidr(std::string_view text) { return fail(fmt::format("invalid CIDR \"{}\"", text)); }
 }  // namespace
 
 void DomainMatcher::add_exact(std::string_view d) { exact_.insert(lower(d)); }
@@ -98,43 +140,41 @@
 
 Status IpSet::add_cidr(std::string_view text) {
   std::string_view addr = text;
-  int bits = -1;
+  std::optional<unsigned> length;  // stays empty for a bare address, which stands for itself alone
   if (auto slash = text.find('/'); slash != std::string_view::npos) {
     addr = text.substr(0, slash);
-    auto p = text.substr(slash + 1);
-    auto [ptr, ec] = std::from_chars(p.data(), p.data() + p.size(), bits);
-    if (ec != std::errc() || ptr != p.data() + p.size()) return fail(fmt::format("invalid CIDR \"{}\"", text));
+    length = parse_prefix_length(text.substr(slash + 1));
+    if (!length) return invalid_cidr(text);
   }
   boost::system::error_code ec;
-  auto a = asio::ip::make_address(std::string(addr), ec);
-  if (ec) return fail(fmt::format("invalid CIDR \"{}\"", text));
-  a = unmap(a);
+  const ip_address written = asio::ip::make_address(std::string(addr), ec);
+  if (ec) return invalid_cidr(text);
+  const ip_address a = unmap(written);
   if (a.is_v4()) {
-    if (bits < 0) bits = 32;
-    if (bits > 32) return fail(fmt::format("invalid CIDR \"{}\"", text));
-    uint32_t v = a.to_v4().to_uint();
-    uint32_t mask = bits == 0 ? 0 : ~uint32_t{0} << (32 - bits);
-    v4_.emplace_back(v & mask, (v & mask) | ~mask);
+    // An IPv4 result from an address written as IPv6 means that it was a mapped one.
+    const auto bits = ipv4_prefix_length(length.value_or(32), written.is_v6());
+    if (!bits) return invalid_cidr(text);
+    v4_.push_back(prefix_range<uint32_t>(a.to_v4().to_uint(), *bits));
   } else {
-    if (bits < 0) bits = 128;
-    if (bits > 128) return fail(fmt::format("invalid CIDR \"{}\"", text));
-    U128 v = 0;
-    for (auto b : a.to_v6().to_bytes()) v = (v << 8) | b;
-    U128 mask = bits == 0 ? 0 : ~U128{0} << (128 - bits);
-    v6_.emplace_back(v & mask, (v & mask) | ~mask);
-  }
-  return {};
-}
-
-// Both ends are inclusive. A pair of mixed families adds nothing and reports nothing.
+    const unsigned bits = length.value_or(128);
+    if (bits > 128) return invalid_cidr(text);
+    v6_.push_back(prefix_range<U128>(to_number(a.to_v6()), bits));
+  }
+  return {};
+}
+
+// Both ends are inclusive. An IPv4-mapped end counts as IPv4 when the other end is IPv4 or mapped
+// as well, because contains() looks such addresses up in v4_. A pair of an IPv4 end and an IPv6
+// end that is not mapped adds nothing and reports nothing.
 void IpSet::add_range(const ip_address& f, const ip_address& l) {
-  if (f.is_v4() && l.is_v4()) {
-    v4_.emplace_back(f.to_v4().to_uint(), l.to_v4().to_uint());
+  const ip_address first = unmap(f);
+  const ip_address last = unmap(l);
+  if (first.is_v4() && last.is_v4()) {
+    v4_.emplace_back(first.to_v4().to_uint(), last.to_v4().to_uint());
   } else if (f.is_v6() && l.is_v6()) {
-    U128 a = 0, b = 0;
-    for (auto x : f.to_v6().to_bytes()) a = (a << 8) | x;
-    for (auto x : l.to_v6().to_bytes()) b = (b << 8) | x;
-    v6_.emplace_back(a, b);
+    // The ends as passed: with a single mapped end this is still an IPv6 range, while its
+    // unmapped ends would look like mixed families.
+    v6_.emplace_back(to_number(f.to_v6()), to_number(l.to_v6()));
   }
 }
 
@@ -174,9 +214,7 @@
 bool IpSet::contains(const ip_address& raw) const {
   ip_address a = unmap(raw);
   if (a.is_v4()) return search(v4_, a.to_v4().to_uint());
-  U128 v = 0;
-  for (auto b : a.to_v6().to_bytes()) v = (v << 8) | b;
-  return search(v6_, v);
+  return search(v6_, to_number(a.to_v6()));
 }
 
 bool is_private_address(const ip_address& raw) {
